Make the call report's range dialog usable from the keyboard. Today an option looks the same with or without keyboard focus, opening the dialog focuses none of its options, and the rows define no key handling of their own. When the dialog opens, focus should be on the current range, or on the first range if none is current. Up and Down should step through the ranges and wrap at the ends, Home and End should go to the first and last, and Enter should choose the focused range. An option reached with the keyboard should show its focus. Mouse use should look and work as it does now.

RangeOption derives from QAbstractButton and paints itself completely. Its painting ends with the elided label, and nothing there reads hasFocus(), so an option that has keyboard focus looks like one that does not. QAbstractButton requests a repaint when focus changes, but that repaint draws the same picture. Someone who tabs into the list therefore cannot tell which range they are on.

The second gap is where the keyboard starts. showCallReportRangeDialog() returns the dialog or null as soon as showDesktopDialog() reports whether it was shown, and it gives focus to no option. Focus is then wherever the navigation code leaves it, probably on the overlay or on the page inside it. The caller passes `current`, so the function already knows the sensible starting point.

The third gap is the keys themselves. RangeOption handles enter and leave events but has no keyPressEvent, so it gets whatever the base class does. QAbstractButton clicks on Space, treats Enter as a click only on some platforms, and moves focus on arrow keys through the general focus chain, which knows nothing about this list having a first and a last range. For a short list with one answer, I want Up, Down, Home, End and Enter to behave the same everywhere.

The natural place for the keys would be the dialog, since it owns the options. However, CallReportRangeDialog declares no key handler, and I want to keep its interface as it is. The option can do the job instead: options() is public and returns the buttons in order. So I give RangeOption the dialog as its typed parent and keep that pointer, which saves a cast at each key press. The parent outlives its child widgets' event handling, so the pointer needs no further protection.

I considered making the buttons auto-exclusive, because Qt then moves among siblings by itself. That behaviour is tied to button groups and geometry and still brings neither Home and End nor a dependable Enter. A small switch on the key is easier to read and leaves every other key to QAbstractButton::keyPressEvent. Space therefore still works, and Escape is still passed on by the button, so the overlay can close the dialog as it does now.

Enter calls click() and does not call the dialog directly. The comment at the top of the file describes one route for a choice: click, choose(), the dialog's result, then the caller's callback. Going through click() keeps Enter on that route, so the index and the checks on the result are the same for mouse and keyboard. I extend that comment, because it would otherwise describe only the mouse.

A held key needs care. If the user opens the dialog with Enter and keeps the key down, the repeated presses go to the option that has just received focus, and the dialog would answer before anyone has read it. I ignore Enter while isAutoRepeat() is true, so choosing takes a fresh press. Repeats of Up and Down stay useful and are not filtered.

For the visible sign I draw a rounded outline in the primary colour. It is 2 wide and inset by half of that, so the stroke stays inside the row. I draw it after the label, so the pen and brush it sets cannot affect the mark or the text. It also sets an empty brush explicitly, because an earlier fill may have left one on the painter, and that would cover the label.

The outline should not appear for mouse users, otherwise every opening of the dialog would look different. focusInEvent therefore remembers the reason: Tab and Backtab turn the ring on, while a click or the programmatic focus at opening leaves it off. Returning from another window or a popup keeps the earlier state. The arrow keys pass the Tab or Backtab reason to setFocus(), so the option they reach shows the ring. One case escapes this: pressing Home on the first option, or Down in a list of one, targets the button that already has focus, and Qt sends no focus-in event. focusOption() turns the ring on itself there.

Take six labels with `current` equal to 2. At present the dialog opens without focusing any option, and Down and Enter depend on where focus happens to be. With the new code the option at index 2 receives focus without a ring. Down moves to index 3 and shows the ring, and Enter clicks that option, so the caller gets 3. From index 5, Down goes to 0, and from index 0, Up goes to 5.

With `current` equal to -1, options.value(current, options.value(0)) falls back to the option at index 0, so the keyboard still has a starting point although no option is marked as current. An empty label list gives a null pointer, and the function then skips the focus call. When showDesktopDialog() fails, the function returns null before it touches the dialog again, which matters because the content has been released by then. The report page gets the same return value and callback as before.

A test should open the dialog in an active window and check that the option at `current` has focus, then send Down and End and check the focused index, including the wrap at both ends. It should send Enter and expect the index once in the callback, and send an auto-repeated Enter and expect no answer. An index outside the list should focus the first option. One point still has to be checked in the running program: that the navigator does not move focus again after showDesktopDialog() returns, since that would undo the starting position.

@@ -3,7 +3,9 @@
  * goes through choose() to the dialog's callback, which showCallReportRangeDialog() sets up to pop
  * the dialog with the index as its result. The result handler then checks that value and passes it
  * to the caller's own callback, so the caller hears of a choice through the dialog's result and
- * not directly from the click.
+ * not directly from the click. Enter on the focused option clicks it, so it takes the same route.
+ * The options move the focus among themselves, and showCallReportRangeDialog() puts it on the
+ * current range when the dialog opens.
  */
 #include "ui/settings/call_report/call_report_range_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "ui/settings/call_report/call_report_glyphs.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,12 +29,15 @@
 
 constexpr int kOptionHeight = 44;
 constexpr int kMark = 22;
+constexpr qreal kFocusRing = 2;
 
 // One range: its mark (a check-mark disc for the current range, an empty
-// circle for the others), an 18 gap and the label.
+// circle for the others), an 18 gap and the label. Up, Down, Home and End
+// move the focus over the dialog's options; Enter chooses the focused one.
 class RangeOption : public QAbstractButton {
 public:
-    RangeOption(const QString& label, bool current, QWidget* parent) : QAbstractButton(parent), current_(current)
+    RangeOption(const QString& label, bool current, CallReportRangeDialog* dialog)
+        : QAbstractButton(dialog), current_(current), dialog_(dialog)
     {
         setText(label);
         setCursor(Qt::PointingHandCursor);
@@ -62,6 +69,13 @@
         p.setPen(colors.textPrimary);
         p.drawText(QRect(left, 0, width() - left - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - left - 8));
+        if (keyboardFocus_ && hasFocus()) {
+            // Half the stroke lies on each side of the outline, so the inset keeps it in the row.
+            const qreal inset = kFocusRing / 2;
+            p.setPen(QPen(colors.primary, kFocusRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        }
     }
     // paintEvent() reads underMouse() for the hover fill, so entering and leaving each have to
     // request a repaint.
@@ -75,9 +89,57 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+    // The focus ring is for keyboard use: focus that comes from a click, or that is given when the
+    // dialog opens, shows none. Returning from another window or a popup keeps the earlier state.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAbstractButton*> options = dialog_->options();
+        const int last = static_cast<int>(options.size()) - 1;
+        const int own = static_cast<int>(options.indexOf(this));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusOption(options[own > 0 ? own - 1 : last], Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            focusOption(options[own < last ? own + 1 : 0], Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focusOption(options.first(), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            focusOption(options.last(), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the dialog repeats here and must not choose.
+            if (!event->isAutoRepeat()) click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
 private:
+    // An option that already has the focus gets no focus-in event, so it turns its ring on here.
+    void focusOption(QAbstractButton* option, Qt::FocusReason reason)
+    {
+        if (option == this) {
+            keyboardFocus_ = true;
+            update();
+        }
+        option->setFocus(reason);
+    }
+
     bool current_;
+    bool keyboardFocus_ = false;
+    const CallReportRangeDialog* dialog_;
 };
 
 }  // namespace
@@ -131,5 +193,9 @@
         if (result.isValid() && ok && onChosen) onChosen(index);
     });
     // Null tells the caller that no dialog was shown, so the result has to be tested before use.
-    return shown ? dialog : nullptr;
+    if (!shown) return nullptr;
+    // The keyboard starts at the current range, or at the first one when `current` marks none.
+    const QList<QAbstractButton*> options = dialog->options();
+    if (QAbstractButton* start = options.value(current, options.value(0))) start->setFocus(Qt::OtherFocusReason);
+    return dialog;
 }
